While a report is drawn, the progress dialog only says which page of how many is in work. For a long report that does not help the user decide whether to wait or press Cancel. Please let the dialog also say, on a second line under the page count, roughly how long drawing will still take, in rounded seconds or minutes. It should appear once at least two pages are drawn and two seconds have gone into drawing, so that short prints look as they do today. The wording should make clear that sending to the printer is not included.

Today begin creates the dialog with the text "Page 1 of" the page count, and go_on changes that to the next page number each time another page is to follow. The user therefore sees a count and a bar, but no time. Page 11 of 40 can mean ten more seconds or five more minutes, and Cancel is offered without the one fact that would help the user decide.

Most of what an estimate needs is already here. go_on computes done, the number of pages drawn so far, and the maximum of the dialog is the total. What is missing is the time at which drawing started. The clock started_ runs, but begin reads it for the half second of patience before the dialog shows, so its reading at any later moment includes whatever happened before the first page.

The simplest idea is to restart started_ in begin after it has been read. I decide against that. begin is an override that can be called again on the same object, and a second call would then measure its half second from the previous begin instead of from the earlier start. That would shift when a dialog appears, which has nothing to do with the estimate. I leave the clock alone and remember its reading at the moment drawing begins.

That reading needs a home. A new member would mean a change to the class declaration, which I want to leave as it is for a purely visual addition. The reading has exactly the lifetime of the page dialog, so a dynamic property on the dialog suits it. It is set right after setValue(0), where the existing comment already says that time counts from, and it disappears when the dialog does. QVariant holds a qint64 without loss, and go_on subtracts it from the current elapsed value.

For the estimate itself I use the average over all pages drawn so far, multiplied by the pages still to be drawn. The current page counts as still to be drawn, because go_on runs before it is started. An average over only the last few pages would follow a change of pace sooner, but it would also jump between a dense table and a nearly empty page. A steady number is more useful here than a nervous one.

Two conditions keep the estimate from appearing too early. At least 2000 ms must have gone into drawing, because a print that is nearly over needs no forecast. At least two pages must be drawn, because the first page probably carries one-off costs such as loading fonts, and alone it would make a poor average. As long as either condition fails, the label is exactly the text it is now.

The two-page condition also protects the division. When a QProgressDialog is cancelled, it resets its value to -1, so a further call of go_on would compute done as 0. The present code only produces an odd label in that case, whereas a careless average would divide by zero. With the condition, zero drawn pages yields the plain page text. I also leave the estimate out when no pages remain, in case a counter is ever advanced past the maximum.

The rounding should not claim more precision than an average has. Below a minute I round to the nearest five seconds, and anything that would come out as five or less reads "A few seconds left to draw". From there on I round to the nearest minute, with a singular form for one minute. The words "to draw" matter: after the last page the job still calls send, which shows "Sending to the printer", and I have no basis for predicting how long that takes.

Take 40 pages with 10 of them drawn after 4000 ms. The present lines give "Page 11 of 40". The new ones compute 4000 times 30 divided by 10, which is 12000 ms, and add a second line reading "About 10 seconds left to draw". With 200 pages and 20 drawn after 10000 ms, the result is 90000 ms, so the second line is "About 2 minutes left to draw". With 2 of 40 pages drawn after 500 ms, the label remains "Page 3 of 40" and nothing more.

begin and go_on should not build the page text separately once it has a second line, so one helper produces it for both. begin passes page 1 and no time spent, which gives the same text as now. The helper takes plain numbers and reads neither the clock nor the dialog, so the arithmetic and wording stay in one place. The comment at the top of the file should mention the estimate, since it describes how the clock is used.

A test should pin down that the label of a quick print has no second line, from the first page to the last. It should also go through a print whose pages take long enough to pass two seconds, and check that the first line keeps its form while the second ends in "left to draw". After that, send should leave only its own text in the label, because setLabelText replaces the whole content. Exact numbers of seconds are best avoided in such a test, since they depend on the speed of the machine.

@@ -2,7 +2,9 @@
  * Shows a modal dialog with Cancel, first while a separate process waits for the print server and
  * then page by page while reports are drawn. find_printers restarts the clock that begin reads, so
  * time spent looking for printers does not count toward the half second before the page dialog
- * appears. dialog_ exists only while one of these phases runs, and end closes it.
+ * appears. The same clock, read again when drawing begins, gives the estimate of the time left that
+ * a longer print shows below its page count. dialog_ exists only while one of these phases runs,
+ * and end closes it.
  */
 #include "output/report/print_progress.h"
 
@@ -10,6 +12,7 @@
 #include <QProcess>
 #include <QProgressBar>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 
 #include "output/report/printers.h"
@@ -22,6 +25,43 @@
 
 constexpr int patience = 500;  // milliseconds
 constexpr int longest_search = 3000;
+
+// A print that is soon over needs no estimate, and the first page alone, for which fonts may have
+// to be loaded, says little about the others.
+constexpr int estimate_after = 2000;  // milliseconds of drawing
+constexpr int estimate_pages = 2;
+
+// Property of the page dialog: what the clock read when drawing began.
+constexpr const char* drawing_since = "drawing_since";
+
+// Milliseconds in words, no more exact than an estimate can be: to the nearest five seconds, and
+// from about a minute on to the nearest minute.
+QString time_left(qint64 left) {
+    const qint64 seconds = (left + 2500) / 5000 * 5;
+    if (seconds <= 5) {
+        return u"A few seconds left to draw"_s;
+    }
+    if (seconds < 60) {
+        return u"About %1 seconds left to draw"_s.arg(seconds);
+    }
+    const qint64 minutes = (left + 30000) / 60000;
+    if (minutes == 1) {
+        return u"About 1 minute left to draw"_s;
+    }
+    return u"About %1 minutes left to draw"_s.arg(minutes);
+}
+
+// What the dialog says while `page`, counted from 1, is drawn, `spent` milliseconds after drawing
+// began. The pages still to draw, this one included, are taken to need the average of those before.
+QString page_text(int page, int pages, qint64 spent) {
+    const QString text = u"Page %1 of %2"_s.arg(page).arg(pages);
+    const int drawn = page - 1;  // 0 again after Cancel, which resets the dialog
+    const int to_draw = pages - drawn;
+    if (drawn < estimate_pages || to_draw < 1 || spent < estimate_after) {
+        return text;
+    }
+    return u"%1\n%2"_s.arg(text, time_left(spent * to_draw / drawn));
+}
 
 }  // namespace
 
@@ -61,7 +101,7 @@
 
 void PrintProgress::begin(int pages) {
     pages_ = pages;
-    make_dialog(u"Page 1 of %1"_s.arg(pages), pages);
+    make_dialog(page_text(1, pages, 0), pages);
     // Example: begun 200 ms after the clock started, the dialog waits another 300 ms before it
     // shows; past 500 ms it shows at once.
     dialog_->setMinimumDuration(static_cast<int>(std::max(patience - started_.elapsed(), qint64{0})));
@@ -69,13 +109,18 @@
     dialog_->setAutoReset(false);
     dialog_->findChild<QProgressBar*>()->setAccessibleName(u"Pages printed"_s);
     dialog_->setValue(0);  // time counts from here
+    // The clock itself runs on: another begin measures its half second from the same start.
+    dialog_->setProperty(drawing_since, started_.elapsed());
 }
 
 bool PrintProgress::go_on() {
     // After the first page the value goes from 0 to 1 and the label says "Page 2 of" the maximum,
     // naming the page now being drawn.
     const int done = dialog_->value() + 1;
-    dialog_->setLabelText(u"Page %1 of %2"_s.arg(done + 1).arg(dialog_->maximum()));
+    // Example: 10 of 40 pages drawn in 4 seconds leave 30 pages and 12 seconds, which the second
+    // line of the label calls about 10 seconds.
+    const qint64 spent = started_.elapsed() - dialog_->property(drawing_since).toLongLong();
+    dialog_->setLabelText(page_text(done + 1, dialog_->maximum(), spent));
     dialog_->setValue(done);  // takes the user's Cancel as well
     cancelled_ = dialog_->wasCanceled();
     return !cancelled_;
